When writeProgram fails partway, for example because the disk fills up, the earlier program file is already truncated, so a companion program that worked before is lost. If the program file is the user's own, or does not exist yet, and its folder accepts a new file, a failed write should leave the path as it was. After a success the path may name a new file, and the disk may need room for both copies meanwhile. A program in use must still give NotCreated. Another user's program, or one whose folder refuses a new file, should be written as today. replaceFile must behave as before.

The cause sits in the open call of writeProgram. It passes O_WRONLY | O_CREAT | O_TRUNC to OpenRegularFile, so an earlier program is emptied as soon as the open succeeds, before a single new byte is stored. Everything that can go wrong afterwards, such as a full disk, an I/O error or a failing fchmod, happens when the old content is already gone. The caller gets Failed, but the working program it had no longer exists.

What remains at the path is also misleading. ownProgramExists looks only at the file type, the owner and the group and other write bits. A truncated or half-written program of this user passes all three checks, so it looks like something that may be started. Callers probably try the write again on their next run, but on a disk that is still full this does not help them.

The same source already has a better procedure for data files. replaceFile creates a new file beside the target with CreateBeside, fills it, flushes it, and lets it take the name only when it is complete. Its contract in files.h promises that the target is replaced whole or left as it was, and that the new file is removed on a failure. Program files need the same guarantee, so I want both functions to share that sequence instead of keeping two versions of it.

I therefore turn the part of replaceFile that follows the creation into a helper, FillAndRename. It receives the descriptor, the temporary name, the path, the bytes and an optional mode. The mode is the only point where the two users differ. replaceFile passes the permission bits of the earlier file if there is one, and no mode otherwise, so a new data file keeps the mode it was created with. writeProgram always passes kProgramMode, because a program must be executable whatever the umask is.

A smaller remedy would be to unlink the path when the write fails. That removes the misleading half file, but the earlier program is still lost, and that program is what matters. Keeping a copy of the old bytes and writing them back is worse, because the restoring write can fail for the same reason as the first one. Only a separate new file leaves the old one untouched until the outcome is known.

The rename brings one trap. Today a running program refuses the truncation with ETXTBSY, and the caller then gets NotCreated and starts the file as it is. A rename does not care whether the old file is being executed, so it would silently succeed. To keep the documented outcome, writeProgram first opens an existing file with O_WRONLY and without O_TRUNC, then closes it at once. This gives ETXTBSY for a program in use and EACCES for one that is not writable, and its content is not changed.

Ownership is the next concern. A new file belongs to the user who creates it. If a privileged user rewrites a program that belongs to someone else, the owner would change, and ownProgramExists would then return false for the previous owner. So when st_uid of the earlier file differs from geteuid(), I keep the present in-place write, including its fchmod and the errors that come with it. That write moves into WriteProgramInPlace with its steps unchanged.

The folder matters too. Today an existing program can be rewritten in a folder where the user may not create files, and a name close to the length limit works although a longer temporary name would not. If CreateBeside fails with EACCES, EPERM or ENAMETOOLONG, I fall back to WriteProgramInPlace, so these cases keep working. Other errors, ENOSPC above all, must not fall back: truncating the old program because the disk has no room for a new one would bring back exactly the loss I want to prevent. They are reported as NotCreated, and the old file is still intact.

Take an earlier program of 40000 bytes owned by this user, a new one of 50000 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present code the open reduces the file to 0 bytes, the write stops at 4096 bytes with EFBIG, and the result is Failed with a useless file at the path. Under the new code the new file beside it meets the same limit, the result is again Failed with the text for EFBIG, and the path still holds the 40000 bytes.

As a second example, take the same program while it is running. Today the open with O_TRUNC fails with ETXTBSY and the result is NotCreated. With the new code the open without O_TRUNC fails with the same errno, so the result is NotCreated with the same text, and no temporary file is ever made because CreateBeside comes later.

Some effects of a success are visible and I accept them. The path names a new inode, so another hard link to the old program keeps the old bytes, and the group is the one the system gives to a new file. Both copies exist for a moment, so a disk that could hold the new program only after the old one is truncated now reports a failure. The flush also makes the write somewhat slower. I think all of this is a fair price for files that are written rarely and must be complete.

Refusals keep their meaning. InspectWriteTarget runs first in writeProgram, so a symbolic link, a FIFO or a folder is Refused before any file is created. OpenRegularFile very probably builds its text from the same inspection, but a test that compares the exact refusal text should confirm that. The outcome NotCreated is now built in several places, so it gets a small helper of that name beside Failed and Refused.

Tests should pin down the failed write through the file size limit, checking that the old bytes survive and that the folder holds no leftover .part file. They should also check that the same failure with no earlier program leaves nothing at the path, that a running program yields NotCreated, and that a successful write has mode 0755 under a strict umask. A writable program in a folder without write permission should still be rewritten, provided the test does not run as root. The existing replaceFile tests should pass as they are, since its order of steps stays the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 FileWrite Failed(int error) {
     return {FileWrite::Outcome::Failed, std::strerror(error)};
+}
+
+FileWrite NotCreated(int error) {
+    return {FileWrite::Outcome::NotCreated, std::strerror(error)};
 }
 
 FileWrite Refused(std::string refusal) {
@@ -55,16 +60,13 @@
     return -1;
 }
 
-}  // namespace
-
-FileWrite Files::replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const WriteTarget earlier = InspectWriteTarget(path);
-    if (!earlier.refusal.empty()) return Refused(earlier.refusal);
-    std::string temporary;
-    const int fd = CreateBeside(path, temporary);
-    if (fd < 0) return {FileWrite::Outcome::NotCreated, std::strerror(errno)};
+// Writes bytes to fd, the new file temporary beside path, and gives it path's name once
+// all of them are flushed to the disk; a mode, when given, is set on it first. On a
+// failure the new file is removed again and path stays as it was. Closes fd.
+FileWrite FillAndRename(int fd, const std::string& temporary, const std::string& path,
+                        std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
     int error = 0;
-    if (earlier.exists && ::fchmod(fd, earlier.info.st_mode & 07777) != 0) error = errno;
+    if (mode && ::fchmod(fd, *mode) != 0) error = errno;
     if (!error) error = WriteAll(fd, bytes);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
@@ -78,12 +80,14 @@
     return {};
 }
 
-FileWrite PosixFiles::writeProgram(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Writes bytes over the program file at path itself, for the places where no new file can
+// take its name. An earlier program is lost when the writing fails.
+FileWrite WriteProgramInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     // A running program file refuses the truncation (ETXTBSY): the caller then starts it as it is.
     std::string refusal;
     const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, kProgramMode, refusal);
     if (!refusal.empty()) return Refused(std::move(refusal));
-    if (fd < 0) return {FileWrite::Outcome::NotCreated, std::strerror(errno)};
+    if (fd < 0) return NotCreated(errno);
     // An earlier file keeps its mode through O_TRUNC; the program must be executable.
     if (::fchmod(fd, kProgramMode) != 0) {
         const int error = errno;
@@ -96,6 +100,44 @@
     }
     if (::close(fd) != 0) return Failed(errno);
     return {};
+}
+
+}  // namespace
+
+FileWrite Files::replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const WriteTarget earlier = InspectWriteTarget(path);
+    if (!earlier.refusal.empty()) return Refused(earlier.refusal);
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary);
+    if (fd < 0) return NotCreated(errno);
+    std::optional<mode_t> mode;
+    if (earlier.exists) mode = earlier.info.st_mode & 07777;
+    return FillAndRename(fd, temporary, path, bytes, mode);
+}
+
+FileWrite PosixFiles::writeProgram(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const WriteTarget earlier = InspectWriteTarget(path);
+    if (!earlier.refusal.empty()) return Refused(earlier.refusal);
+    if (earlier.exists) {
+        // A new file would belong to this user; another user's program keeps its owner.
+        if (earlier.info.st_uid != ::geteuid()) return WriteProgramInPlace(path, bytes);
+        // A rename would replace a running program too. Opening it for writing is refused
+        // (ETXTBSY), as is a read-only one: the caller then starts it as it is.
+        std::string refusal;
+        const int probe = OpenRegularFile(path, O_WRONLY, kProgramMode, refusal);
+        if (!refusal.empty()) return Refused(std::move(refusal));
+        if (probe < 0) return NotCreated(errno);
+        ::close(probe);
+    }
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder may take no new file, or no longer name, and the program still be writable.
+        if (error == EACCES || error == EPERM || error == ENAMETOOLONG) return WriteProgramInPlace(path, bytes);
+        return NotCreated(error);
+    }
+    return FillAndRename(fd, temporary, path, bytes, kProgramMode);
 }
 
 bool PosixFiles::ownProgramExists(const std::string& path) {
